The level tests for the senses load components with many settings but look at only some of the results. A misread multiplier on a light, noise radius or level on a piece of evidence, or sight threshold would go unnoticed, and so would a lost lower bound on hearing. The scent settings of evidence and the forgetting settings of a perception are not tried at all in that level. Please have the tests check these values after loading. Also cover a level that leaves settings out, so that a change to the defaults designers rely on is caught.

The first settings test is called EverySettingIsRead, and that name promises more than the checks deliver. The Door in its level writes m_NoiseRadius as 4 and m_NoiseLevel as 0.6, but the checks on door cover the tag, m_OnSight, m_EmitNoise and m_StartTampered, and neither number. The checks on lum compare the light and the layer mask and then stop. If the reader dropped one of the unchecked numbers, the component would silently keep its default and the test would still pass.

The hearing check has a subtler hole. The level gives SensorHear a window from 0.1 to 0.9, and the test asks whether 0.1 is heard and 0.95 is refused. The second question proves the upper bound. The first proves only that the lower bound is not above 0.1, and the default lower bound of 0 satisfies that just as well.

A concrete case shows it. Suppose m_MinIntensity were ignored, so the window ran from 0 to 0.9. The present lines ask about 0.1 and get true, ask about 0.95 and get false, and pass. With a further question about 0.05, the correctly read window refuses it because 0.05 is below 0.1, while the window starting at 0 accepts it and the test fails. That one extra intensity turns the lower bound into something the test really depends on.

The noise radius is the plainer example. The level says 4 and the default is 5. Today a reader that skipped the field would leave 5 in place and no expectation would notice. Under the new check, the value read from door.m_NoiseRadius is compared with 4, so 5 fails at that line and names the setting at fault.

Two groups of settings are missing from this level altogether. Evidence can give off scent, with an interval, a radius and a level, and Perception has m_CanForget, m_Duration, m_ForgetSpeed and m_ForgetDelay. I put them on the existing Door and Guard, so no further object is needed. The values 2.5, 6 and 0.35 for scent, and 12, 0.2 and 4 for forgetting, all differ from the defaults, because a value equal to the default would prove nothing.

For the forgetting settings I read through the perception's own getters where they exist. AwareDuration returns the configured duration only when m_CanForget is set, and otherwise the largest finite float, so expecting 12 confirms the number and the switch together. I still check m_CanForget on its own, so that a failure says which of the two went wrong.

Many of these settings are number sources and not plain floats, so they need ScriptArgs to be evaluated. The sight test already does this with Get(guard.Args()), but repeating that for every number would bury the expected values. I prefer a small fixture helper, NumberOf, that evaluates a source with the Args of the level's Guard and returns a float. The float conversion matters for values such as 0.6 and 0.35: whether the program keeps them in single or double precision, they compare equal to the float literal.

The helper has a precondition. Named dereferences the result of Find without a check, so a level whose numbers are read this way must contain a Guard with a Perception. Every level that uses the helper has one, and I state the condition in the comment. Passing a perception as an argument would make it explicit, but each call would grow longer and the answer for a constant would be the same.

The sight sensor in the second settings test has the same gap on a smaller scale. Its checks compare the primary radius and the peripheral height, but not the detection speed, the two light thresholds, the primary angle and height, or the peripheral radius and angle. I add those after the existing ones. The two EXPECT_DOUBLE_EQ checks remain as they are, because they are already correct and slightly stricter than a float comparison.

The opposite situation deserves its own case: a level that names only the types. Designers probably leave most fields out, so the defaults are part of what a level means, and a changed default would alter scenes without any level being touched. The new test loads a light with its luminance, an obstruction, a camouflage, a piece of evidence and a perception, none with a setting of its own, and expects the values the component headers declare, such as a multiplier of 1, a sight damping of 0.5 on the cloak and the tag my-evidence-tag.

In that level I list SensorHear and SensorSmell explicitly and do not rely on the standard list of senses. The list's make-up is a separate question from what an individual sensor starts with, and naming the two makes it obvious which sensors the test reads. The curtain has a BoxCollider beside its Obstruction, since an obstruction is meant for an object with colliders. The damping getters return 0 for an inactive component, so expecting 1 there also shows that the obstruction is enabled after loading.

All the new checks run straight after Load, with no call to Simulate, so they do not depend on timing, physics or the order of events. The door starts tampered and now also emits scent, but no frame is advanced in that test, and I expect nothing about markers. What the tests should pin down is the path from level text to component, plus the hearing window as a direct consequence of two of those numbers. No existing expectation changes, and the program itself needs nothing new.

@@ -81,6 +81,13 @@
     // The result of Find is dereferenced unchecked, so the name must belong to an object of the
     // level just loaded.
     SceneObject& Named(const char* name) { return *runtime.GetScene().Find(name); }
+    // Number settings may be sources, so they are evaluated, here with the Args of the Perception
+    // on Guard, which the level must contain. A float result compares equal to a float literal
+    // whichever precision the value was kept in.
+    float NumberOf(const NumberSource& setting)
+    {
+        return static_cast<float>(setting.Get(Named("Guard").GetComponent<Perception>()->Args()));
+    }
 };
 
 TEST_F(SensesLevel, EverySettingIsRead)
@@ -99,8 +106,10 @@
              "m_UseObstruction": {"m_Enabled": true, "m_Mask": 256}}]},
         {"name": "Door", "components": [
             {"type": "Evidence", "m_Tag": "door-open", "m_OnSight": false, "m_EmitNoise": true, "m_NoiseRadius": 4,
-             "m_NoiseLevel": 0.6, "m_StartTampered": true}]},
-        {"name": "Guard", "position": [20, 0, 0], "components": [{"type": "Perception", "m_Sensors": [
+             "m_NoiseLevel": 0.6, "m_EmitScent": true, "m_ScentInterval": 2.5, "m_ScentRadius": 6, "m_ScentLevel": 0.35,
+             "m_StartTampered": true}]},
+        {"name": "Guard", "position": [20, 0, 0], "components": [{"type": "Perception", "m_CanForget": true,
+         "m_Duration": 12, "m_ForgetSpeed": 0.2, "m_ForgetDelay": 4, "m_Sensors": [
             {"type": "SensorHear", "m_UseObstruction": {"m_Enabled": true}, "m_MinIntensity": 0.1, "m_MaxIntensity": 0.9,
              "m_DecayTime": 3}]}]}
     )")) << error;
@@ -116,6 +125,7 @@
     // object.
     EXPECT_EQ(lum.GetLight(), &light);
     EXPECT_EQ(lum.m_LayerMask, 1);
+    EXPECT_FLOAT_EQ(NumberOf(lum.m_Multiplier), 0.5f);
     // Loading is enough to enter the Luminance in the manager's list; no step has been simulated
     // yet.
     EXPECT_EQ(runtime.Service<LuminanceManager>().List().size(), 1u);
@@ -145,6 +155,12 @@
     EXPECT_EQ(door.GetTag(&Named("Guard")), "door-open");
     EXPECT_FALSE(door.m_OnSight);
     EXPECT_TRUE(door.m_EmitNoise);
+    EXPECT_FLOAT_EQ(NumberOf(door.m_NoiseRadius), 4.0f);
+    EXPECT_FLOAT_EQ(NumberOf(door.m_NoiseLevel), 0.6f);
+    EXPECT_TRUE(door.m_EmitScent);
+    EXPECT_FLOAT_EQ(NumberOf(door.m_ScentInterval), 2.5f);
+    EXPECT_FLOAT_EQ(NumberOf(door.m_ScentRadius), 6.0f);
+    EXPECT_FLOAT_EQ(NumberOf(door.m_ScentLevel), 0.35f);
     EXPECT_TRUE(door.m_StartTampered);
 
     SensorHear& hear = *Named("Guard").GetComponent<Perception>()->GetSensor<SensorHear>();
@@ -156,7 +172,16 @@
     // of 0.9, the 0.95 below is refused.
     EXPECT_TRUE(hear.CanHearStimulusIntensity(0.1f));
     EXPECT_FALSE(hear.CanHearStimulusIntensity(0.95f));
+    // The default lower bound of 0 would let 0.1 through as well; 0.05 is refused only by the
+    // bound from the level.
+    EXPECT_FALSE(hear.CanHearStimulusIntensity(0.05f));
     EXPECT_FLOAT_EQ(hear.DecayTime(), 3.0f);
+
+    const Perception& guard = *Named("Guard").GetComponent<Perception>();
+    EXPECT_TRUE(guard.m_CanForget);
+    EXPECT_FLOAT_EQ(guard.AwareDuration(), 12.0f);
+    EXPECT_FLOAT_EQ(guard.ForgetSpeed(), 0.2f);
+    EXPECT_FLOAT_EQ(guard.ForgetDelay(), 4.0f);
 }
 
 TEST_F(SensesLevel, SensorsReadEverySettingAndTheStandardListHasTheFourSensesInOrder)
@@ -192,6 +217,13 @@
     EXPECT_EQ(see.OpticsPosition(), Vec3(0, 1.5f, 0));
     EXPECT_DOUBLE_EQ(see.m_PrimaryRadius.Get(guard.Args()), 6.0);
     EXPECT_DOUBLE_EQ(see.m_PeripheralHeight.Get(guard.Args()), 0.5);
+    EXPECT_FLOAT_EQ(NumberOf(see.m_DetectionSpeed), 2.0f);
+    EXPECT_FLOAT_EQ(NumberOf(see.m_DimThreshold), 0.1f);
+    EXPECT_FLOAT_EQ(NumberOf(see.m_LitThreshold), 0.6f);
+    EXPECT_FLOAT_EQ(NumberOf(see.m_PrimaryAngle), 90.0f);
+    EXPECT_FLOAT_EQ(NumberOf(see.m_PrimaryHeight), 3.0f);
+    EXPECT_FLOAT_EQ(NumberOf(see.m_PeripheralRadius), 1.0f);
+    EXPECT_FLOAT_EQ(NumberOf(see.m_PeripheralAngle), 30.0f);
     EXPECT_EQ(guard.GetSensor<SensorFeel>(), nullptr); // not enabled
     // GetSensor passes over disabled sensors, so this one is reached by its index. The cast is
     // unchecked and depends on SensorFeel being written second in the level.
@@ -211,6 +243,42 @@
     for (const auto& sensor : standard.m_Sensors)
         titles.push_back(sensor->Title());
     EXPECT_EQ(titles, (std::vector<std::string>{"See", "Feel", "Hear", "Smell"}));
+}
+
+TEST_F(SensesLevel, SettingsLeftOutKeepTheirDefaults)
+{
+    // The components and sensors give just their types, so the values below are the ones that a
+    // designer gets without asking.
+    ASSERT_TRUE(Load(R"(
+        {"name": "Lamp", "components": [{"type": "LightSource"}, {"type": "Luminance"}]},
+        {"name": "Curtain", "components": [{"type": "BoxCollider"}, {"type": "Obstruction"}]},
+        {"name": "Cloak", "components": [{"type": "Camouflage"}]},
+        {"name": "Door", "components": [{"type": "Evidence"}]},
+        {"name": "Guard", "components": [{"type": "Perception", "m_Sensors": [
+            {"type": "SensorHear"}, {"type": "SensorSmell"}]}]}
+    )")) << error;
+    const LightSource& light = *Named("Lamp").GetComponent<LightSource>();
+    EXPECT_EQ(light.Type(), LightType::Point);
+    EXPECT_FLOAT_EQ(light.Range(), 10.0f);
+    const Luminance& lum = *Named("Lamp").GetComponent<Luminance>();
+    EXPECT_FLOAT_EQ(NumberOf(lum.m_Multiplier), 1.0f);
+    EXPECT_EQ(lum.m_LayerMask, -5);
+
+    EXPECT_FLOAT_EQ(Named("Curtain").GetComponent<Obstruction>()->GetSightDamp(&Named("Guard")), 1.0f);
+    EXPECT_FLOAT_EQ(Named("Cloak").GetComponent<Camouflage>()->GetSightDamp(&Named("Guard")), 0.5f);
+
+    Evidence& door = *Named("Door").GetComponent<Evidence>();
+    EXPECT_EQ(door.GetTag(&Named("Guard")), "my-evidence-tag");
+    EXPECT_TRUE(door.m_OnSight);
+    EXPECT_FALSE(door.m_EmitNoise);
+    EXPECT_FALSE(door.m_EmitScent);
+    EXPECT_FALSE(door.m_StartTampered);
+
+    const Perception& guard = *Named("Guard").GetComponent<Perception>();
+    EXPECT_FALSE(guard.m_CanForget);
+    EXPECT_FLOAT_EQ(guard.ForgetSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(guard.GetSensor<SensorHear>()->DecayTime(), 2.0f);
+    EXPECT_FLOAT_EQ(guard.GetSensor<SensorSmell>()->Radius(), 5.0f);
 }
 
 TEST_F(SensesLevel, BadSettingsNameTheirPlace)
